The error report tests are harder to trust than they should be. firstErrorOpensReport checks the dialog, the report text and the _Err.log in one run, so an early failure hides the rest. Its log check also expects whatever an earlier row happened to leave in the file. Three other tests repeat the same steps to get a finished report, and they crash instead of failing when no dialog opens. Please give the dialog, the report text and the log separate tests, make the log cases independent of run order, and remove the repeated steps. Keep the existing checks.

I start with the three tests that need a finished report: detailsToggle, ctrlCCopiesReport and okWritesDebugLog. Each one raises "x", copies TErrorReportTesting::lastDialog into a raw pointer d, and waits with QTRY_VERIFY(d->ReportReady()). The sequence is identical in all three, and none of them checks d before using it.

The missing check matters because lastDialog is a QPointer, so it is null when no dialog was opened or when the last one has been deleted. Suppose a regression stops the dialog from opening. Under the present lines d is null, and d->ReportReady() reads a member through a null pointer. The test program then most likely crashes, and the remaining tests never run.

The second problem is the size of firstErrorOpensReport. It looks at the open dialog, then at the details text, then at the log file. QVERIFY and QCOMPARE return from the test function on the first failure, so a disabled DetailsBtn would mean that nothing is learned about the report sections or the log. These are separate outcomes of one error, and they deserve separate results.

The third problem is in the log part. The test reads the log into before, raises the error, and chooses the expected opening with before.isEmpty(). If the log is empty, the new block must start directly with the line of 100 equals signs. Otherwise a CR LF must come first. Which of the two cases is checked depends on what ran earlier, because the comment there says that the log is not cleared between rows.

For example, if a single row is run by itself in a fresh temporary directory, before is empty and the expected opening has no CR LF. The same row run after another one expects the CR LF. Both runs pass, but they check different things, and nothing in the output says which. A case that is covered only by virtue of the run order is easy to lose when somebody moves or filters tests.

For the repeated steps I add a helper, RaiseReport, next to Raise. It raises the message, takes lastDialog, waits for ReportReady() and returns the dialog, or null if either step fails. The three tests then call it and check the result with QVERIFY(d). With the same regression as above, d is null, QVERIFY reports an ordinary failure, and the run goes on to the next test.

I cannot simply move QTRY_VERIFY into that helper. The macro contains a bare return, which does not fit a function that returns a pointer. A void helper with an output parameter would compile, but its failure would return only from the helper, and the caller would carry on with a bad pointer. QTest::qWaitFor returns a bool instead, and its default timeout is five seconds, as it is for QTRY_VERIFY.

Inside the helper I keep the dialog in a QPointer while waiting, because qWaitFor processes events and the dialog could be deleted during that time. The lambda therefore tests the pointer on every pass before it calls ReportReady(). If the dialog disappears, the wait runs to its timeout and the helper returns null. The cost is that one null result stands for two causes, no dialog and no finished report, but the dialog's own test tells these apart.

firstErrorOpensReport itself should keep calling Raise directly. Its first checks belong to the moment when the dialog has just opened, and going through the helper would run them only after the report is finished. That would quietly weaken the test, so I leave a short comment that states the reason. It still waits for ReportReady() later, before it checks that OkBtn and DetailsBtn are enabled.

The report text checks move under a new test, reportHasAllSections. Its data function just calls firstErrorOpensReport_data, so both tests run with the same messages and the rows are written once. The assertions on the details text stay as they are, including the class name and address at the start and the loop over the section titles. Only the way the dialog is obtained differs.

The log checks go to errLogGrowsByOneReport, which sets up its own file. Each row removes the log first and then writes the given earlier bytes, if there are any. I considered only removing the file at the start of the test, but then the case of appending to an existing log would be lost. Raising two errors in one test would cover it, but it would tie the second check to the success of the first.

The expected separator becomes a column in the data instead of a condition in the test body. In the "new log" row, before and separator are both empty, so the added bytes must begin with 100 equals signs, CR LF, an equals sign and a blank, which makes 104 bytes. In the "existing log" row, before is "Earlier report" plus CR LF, 16 bytes, and the separator is CR LF, so the expected opening is 106 bytes long. This agrees with the contract of ErrLogBlock, which puts a CR LF first when the file is not empty.

I keep a single-line message in the first row and a multi-line one in the second, so that the log is still exercised with both shapes of text. The check that the old bytes remain at the front also stays, and it now has known content to compare with in the second row. The checks for the class line and for the closing line of 100 dashes are unchanged.

The price is a few more dialogs raised per run, since the three outcomes no longer share one. I accept that, because each test can now be run alone and still means the same thing. No program code is involved, and the assertions themselves are kept. What I want to verify afterwards is that both log rows pass when selected individually as well as in a full run.

@@ -40,6 +40,20 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
 }
+
+// Raises the message and waits until the dialog's report is complete. Returns null when no dialog
+// opened or its report did not get ready in time, so callers verify the result before using it.
+// The wait processes events, hence the guarded pointer.
+TExceptionDialog *RaiseReport(const QString &message)
+{
+    Raise(message);
+    const QPointer<TExceptionDialog> dialog = TErrorReportTesting::lastDialog;
+    if (!dialog)
+        return nullptr;
+    if (!QTest::qWaitFor([&dialog] { return dialog && dialog->ReportReady(); }))
+        return nullptr;
+    return dialog.data();
+}
 } // namespace
 
 class TestErrorReport : public QObject
@@ -84,8 +98,8 @@
     void firstErrorOpensReport()
     {
         QFETCH(QString, message);
-        // The log is not cleared between rows, so the check compares only what this row adds.
-        const QByteArray before = ReadFileBytes(ErrLog());
+        // Raise and not RaiseReport: the first checks are for the dialog as it has just opened,
+        // before anything waits for the report.
         Raise(message);
         QPointer<TExceptionDialog> dialog = TErrorReportTesting::lastDialog;
         QVERIFY(dialog);
@@ -101,20 +115,49 @@
         QTRY_VERIFY(dialog->ReportReady());
         QVERIFY(dialog->OkBtn->isEnabled());
         QVERIFY(dialog->DetailsBtn->isEnabled());
-
+    }
+
+    // The details text starts with the error itself and holds the title of every section.
+    void reportHasAllSections_data() { firstErrorOpensReport_data(); }
+    void reportHasAllSections()
+    {
+        QFETCH(QString, message);
+        TExceptionDialog *dialog = RaiseReport(message);
+        QVERIFY(dialog);
         const QString report = dialog->DetailsMemo->toPlainText();
         QVERIFY(report.startsWith(QStringLiteral("Exception class: EInOutError\nException address: ")));
         QVERIFY(report.contains(QStringLiteral("Exception message: ") + message + QStringLiteral(": /data/page.htm")));
         for (const char *title : {"Stack list, generated ", "System   : ", "Processor: ", "Display  : ",
                                   "List of loaded modules:", "Active Controls hiearchy:"})
             QVERIFY2(report.contains(QString::fromLatin1(title)), title);
-
-        // The log grew by exactly one report, after what was there.
+    }
+
+    // The report goes after what the log held, and opens with CR LF only when it held something.
+    // Each row sets up its own log, so the result does not depend on which tests ran before.
+    void errLogGrowsByOneReport_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("new log")
+            << QStringLiteral("Disk full") << QByteArray() << QByteArray();
+        QTest::newRow("existing log")
+            << QStringLiteral("Line one\nline two.") << QByteArray("Earlier report\r\n") << QByteArray("\r\n");
+    }
+    void errLogGrowsByOneReport()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, separator);
+        QFile::remove(ErrLog());
+        if (!before.isEmpty())
+            WriteFileBytes(ErrLog(), before);
+        QVERIFY(RaiseReport(message));
+
         const QByteArray after = ReadFileBytes(ErrLog());
         QVERIFY(after.startsWith(before));
         const QByteArray added = after.mid(before.size());
-        // The new block opens with CR LF only when the log already held something.
-        const QByteArray head = (before.isEmpty() ? QByteArray() : QByteArray("\r\n")) + QByteArray(100, '=') + "\r\n= ";
+        const QByteArray head = separator + QByteArray(100, '=') + "\r\n= ";
         QVERIFY(added.startsWith(head));
         QVERIFY(added.contains("\r\nException class: EInOutError\r\n"));
         QVERIFY(added.endsWith(QByteArray(100, '-') + "\r\n"));
@@ -145,9 +188,8 @@
     // while the button text flips back.
     void detailsToggle()
     {
-        Raise(QStringLiteral("x"));
-        TExceptionDialog *d = TErrorReportTesting::lastDialog;
-        QTRY_VERIFY(d->ReportReady());
+        TExceptionDialog *d = RaiseReport(QStringLiteral("x"));
+        QVERIFY(d);
         QVERIFY(!d->DetailsShown());
         QCOMPARE(d->DetailsBtn->text(), QStringLiteral("&Details >>"));
         const int collapsed = d->height();
@@ -166,9 +208,8 @@
     // line ends, with no CR doubled.
     void ctrlCCopiesReport()
     {
-        Raise(QStringLiteral("x"));
-        TExceptionDialog *d = TErrorReportTesting::lastDialog;
-        QTRY_VERIFY(d->ReportReady());
+        TExceptionDialog *d = RaiseReport(QStringLiteral("x"));
+        QVERIFY(d);
         QApplication::clipboard()->clear();
         QTest::keyClick(d->OkBtn, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QApplication::clipboard()->text();
@@ -182,9 +223,8 @@
     {
         const QString debugLog = m_dir.filePath(QStringLiteral("debug.log"));
         QFile::remove(debugLog);
-        Raise(QStringLiteral("x"));
-        TExceptionDialog *d = TErrorReportTesting::lastDialog;
-        QTRY_VERIFY(d->ReportReady());
+        TExceptionDialog *d = RaiseReport(QStringLiteral("x"));
+        QVERIFY(d);
         const QString report = d->DetailsMemo->toPlainText();
         d->OkBtn->click();
         QTRY_VERIFY(!ErrorReportShowing());
